Only the chat template can be named as a file today. The prompt and the system prompt must be typed as arguments, or the prompt piped through standard input, which is awkward for long or multi-line texts.

Add `--prompt-file FILE` and `--system-file FILE`, which otherwise act like `--prompt` and `--system`. One line ending at the end of the file is not part of the text. A file that is unreadable, empty or holds a NUL byte is refused with a reason, as are an empty file name and giving both forms of the same text. Help describes both options.

The option table has one entry that takes a text from a file, `--chat-template-file`, which stores a path in the local `template_file` and leaves the reading until the argv walk is over. The system prompt has only `--system`, which copies the argument straight into `options.system_prompt`, and the prompt has only `-p` and `--prompt`. The usage text adds that the prompt comes from stdin when `-p` is not given, so a long prompt has a second way in, but a long system prompt has none.

The shell workaround is `--system "$(cat rules.txt)"`. It works for modest files, but it depends on quoting, and Linux limits the length of a single argument. Piping the prompt works too, but it occupies standard input and has no counterpart for the system prompt. Two options that name files close both gaps and match what the chat template already offers.

I want the new options to end in the same fields as the old ones. `--prompt-file` fills `options.prompt` and sets `options.prompt_given`, and `--system-file` fills `options.system_prompt`. The record then looks the same as if the text had been typed, so the caller in `main.cpp`, which only calls `ParseOptions` and returns 2 on failure, needs no change. The header needs none either, because the two paths can live in locals beside `template_file`.

The alternative is to read the file inside the table handler, at the moment the option is met. I decide against it for two reasons. A handler only returns a bool, so a missing file would be reported as a bad value without saying why. It would also read files on a command line that contains `--help`, whereas the code after the walk returns early for help and self-check. Storing the path first and reading later is what `template_file` already does.

The place of the reading matters. The checks that follow depend on `prompt_given`, for example the one that refuses a prompt beside `--interactive`, and the omni checks probably look at both the prompt and the system prompt. So I read the two files right after the chat template file and before the DeepSeek template lookup. Every later check then sees the finished values and applies to the file forms without a second condition.

The bytes of a file differ from an argument in three ways that need a decision. The first is the line ending that most editors put at the end. With `printf 'Hi\n' > p.txt`, a raw read would give the three bytes `Hi\n`, while `-p Hi` gives two. I drop one trailing `\n`, together with a `\r` in front of it, so both forms give `Hi`. I drop only one line ending, so that somebody who really wants a blank line at the end can still write it.

The second difference is a NUL byte. An argv string cannot contain one, but a file can, and the engine takes both `prompt` and `system_prompt` as `const char*` in `torv_request_s`. A text with a NUL in the middle would be cut there without any message. The likely cause is a wrong file, such as a UTF-16 text or a binary, so refusing it with the path in the message is more helpful than answering half a question.

The third is an empty file. The header describes an empty `prompt` as the case where standard input is read, so accepting an empty prompt file could make the program wait on the terminal although a file was named. I refuse a file that has no text once its line ending is dropped, and I use the same rule for the system prompt, since naming a file with nothing in it is most likely a mistake there too.

An empty file name needs similar care. `text(template_file)` accepts `""`, and the later `template_file.empty()` test then treats it as not given. For `--prompt-file "$UNSET"` that would mean silently falling back to another source of the prompt. I add a small handler builder, `file_path`, which returns false for an empty value, so the walk refuses it as a bad value. I leave `--chat-template-file` on `text`, because its present behaviour is not in question here.

Then there is the case where both forms of one text are given. A repeated option keeps its last value, but `-p` and `--prompt-file` are different options, and the file is read after the walk, so the file would win whatever the order. That would surprise someone who puts `-p` last, so I refuse the pair. For the prompt I test `prompt_given`, which even an empty `-p ""` sets. For the system prompt there is no such flag, so I test whether `system_prompt` is non-empty. An empty `--system ""` beside a file therefore counts as no system prompt, and the file is used.

The message for a prompt in an interactive chat names `--prompt`. With the new option that would point at something the user did not type, so I choose the name from `prompt_file`. By then a command line with both prompt forms has already been refused, so a non-empty `prompt_file` means that the prompt came from the file. For `-p` the text stays exactly "--prompt and --interactive exclude each other".

Two concrete command lines show the difference. With `-m a.zrm -t tok --prompt-file p.txt` and `Hi\n` in `p.txt`, `--prompt-file` has no entry in `with_value` today, so the walk should refuse it as an unknown option. Afterwards `options.prompt` is `Hi` and `prompt_given` is true. With `--system-file s.txt`, where `s.txt` holds `Be brief.\r\n`, the present outcome is the same refusal, and afterwards `system_prompt` is `Be brief.` without the carriage return.

A few texts have to follow. The usage line about stdin would be false if it still mentioned only `-p`, so it names both options. The request section describes the new options beside their typed counterparts, including the dropped line ending and the refusal of an empty file. The comment at the top of the file says what is read after the walk, and it should mention these files as well.

A test should pin down that a file with a final `\n`, one with a final `\r\n` and one with no line ending give the same text, and that a file ending in two newlines keeps one of them. It should check that `ParseOptions` returns false for a missing file, an empty one, one holding only a newline, one with a NUL byte and an empty file name. It should also cover `-p` beside `--prompt-file` in both orders, `--system` beside `--system-file`, and `--prompt-file` beside `-i`. Finally, `--help` together with a prompt file that does not exist should still succeed, since nothing is read in that case.

@@ -3,9 +3,9 @@
  * ParseOptions starts from the library's default parameters, with the model type set to qwen, and
  * walks argv through two tables: flags set a boolean, and the other options parse the next
  * argument into a field of Options or params. Once the walk ends, help and self-check return at
- * once. Otherwise the chat template is read, the checks for each model type run (OmniUsable,
- * ImageUsable), and last the C-string pointers of params and ppl are set into Options' strings,
- * which must then stay unchanged and unmoved.
+ * once. Otherwise the chat template and the files of --prompt-file and --system-file are read, the
+ * checks for each model type run (OmniUsable, ImageUsable), and last the C-string pointers of
+ * params and ppl are set into Options' strings, which must then stay unchanged and unmoved.
  */
 #include "cli_options.h"
 
@@ -53,6 +53,31 @@
   const auto found = kNames.find(text);
   if (found == kNames.end()) return false;
   out = found->second;
+  return true;
+}
+
+// The text of a --prompt-file or --system-file, as it would have been typed on the command line;
+// out is untouched on failure.
+bool ReadPromptText(const std::string& path, std::string& out, std::string& error) {
+  std::string text;
+  if (!torv_tools::ReadFile(path, text, error)) return false;
+  // The engine takes these texts as C strings, so a NUL byte would silently cut the rest off.
+  if (text.find('\0') != std::string::npos) {
+    error = path + " holds a NUL byte, so it is not a text file";
+    return false;
+  }
+  // Editors end the last line with a line ending that is no part of the text; only one is
+  // dropped, so a blank line left at the end on purpose stays.
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  // An empty prompt stands for standard input, which is not what naming a file asks for.
+  if (text.empty()) {
+    error = path + " is empty";
+    return false;
+  }
+  out.swap(text);
   return true;
 }
 
@@ -86,7 +111,8 @@
       "\n"
       "Usage:\n"
       "  torv-cli -m PACK -t TOKENIZER [-p PROMPT] [options]   one answer (prompt from stdin\n"
-      "                                                       when -p is not given)\n"
+      "                                                       unless -p or --prompt-file\n"
+      "                                                       is given)\n"
       "  torv-cli -m PACK -t TOKENIZER -i [options]            interactive chat\n"
       "  torv-cli -m PACK -t TOKENIZER --ppl CORPUS [options]  perplexity of a text\n"
       "  torv-cli --model-type omni --omni DIR --conversation FILE   answer a conversation\n"
@@ -106,9 +132,13 @@
       "\n"
       "Request:\n"
       "  -p, --prompt TEXT         the prompt (omni online demo: the turn's text)\n"
+      "  --prompt-file FILE        read the prompt from this file instead of --prompt; one line\n"
+      "                            ending at its end is dropped, an empty file is refused\n"
       "  -i, --interactive         multi-turn chat; the history is kept until /reset,\n"
       "                            /quit or end of input ends the session\n"
       "  --system TEXT             system prompt (DeepSeek's chat template)\n"
+      "  --system-file FILE        read the system prompt from this file instead of --system,\n"
+      "                            by the rules of --prompt-file\n"
       "  --chat-template-file F    chat template text (DeepSeek; default: the chat_template of\n"
       "                            the tokenizer directory's tokenizer_config.json)\n"
       "  --image FILE              ask about this image (InternVL; without it the question is\n"
@@ -242,7 +272,10 @@
   // other defaults stay the library's.
   options.params.model_type = TORV_MODEL_QWEN;
   torv_common_params_s& p = options.params;
+  // Paths only: the files are read after the walk, so help and self-check never touch them.
   std::string template_file;
+  std::string prompt_file;
+  std::string system_file;
 
   using Handler = std::function<bool(const std::string&)>;
   // Each helper builds a handler holding a reference to its field, so parsing writes straight into
@@ -257,6 +290,13 @@
     return Handler([&field](const std::string& v) {
       field = v;
       return true;
+    });
+  };
+  // Like text, but "" is a bad value: an empty path would later read as the option not given.
+  const auto file_path = [](std::string& field) {
+    return Handler([&field](const std::string& v) {
+      field = v;
+      return !v.empty();
     });
   };
   // Each option here consumes the next argv entry, and one given twice keeps its last value; -p
@@ -280,7 +320,9 @@
          options.prompt = v;
          return true;
        }},
+      {"--prompt-file", file_path(prompt_file)},
       {"--system", text(options.system_prompt)},
+      {"--system-file", file_path(system_file)},
       {"--chat-template-file", text(template_file)},
       {"--image", text(options.image_path)},
       {"--omni", text(options.omni_dir)},
@@ -353,6 +395,31 @@
     std::fprintf(stderr, "torv-cli: cannot read the chat template: %s\n", error.c_str());
     return false;
   }
+  // The prompt files fill the same fields as --prompt and --system, before the checks below, which
+  // then hold for either form. Both forms of one text are refused, as the file would win whatever
+  // their order.
+  if (!prompt_file.empty()) {
+    if (options.prompt_given) {
+      std::fprintf(stderr, "torv-cli: --prompt and --prompt-file exclude each other\n");
+      return false;
+    }
+    if (!ReadPromptText(prompt_file, options.prompt, error)) {
+      std::fprintf(stderr, "torv-cli: cannot read the prompt: %s\n", error.c_str());
+      return false;
+    }
+    options.prompt_given = true;
+  }
+  if (!system_file.empty()) {
+    // An empty --system "" is the same as none, so it does not clash with the file.
+    if (!options.system_prompt.empty()) {
+      std::fprintf(stderr, "torv-cli: --system and --system-file exclude each other\n");
+      return false;
+    }
+    if (!ReadPromptText(system_file, options.system_prompt, error)) {
+      std::fprintf(stderr, "torv-cli: cannot read the system prompt: %s\n", error.c_str());
+      return false;
+    }
+  }
   // DeepSeek renders every prompt through a chat template: the tokenizer's own, unless given.
   if (p.model_type == TORV_MODEL_DEEPSEEK && options.chat_template.empty() &&
       options.ppl_corpus.empty() &&
@@ -386,7 +453,9 @@
     return false;
   }
   if (options.interactive && options.prompt_given) {
-    std::fprintf(stderr, "torv-cli: --prompt and --interactive exclude each other\n");
+    // Names the form that was given; the two together were refused above.
+    std::fprintf(stderr, "torv-cli: %s and --interactive exclude each other\n",
+                 prompt_file.empty() ? "--prompt" : "--prompt-file");
     return false;
   }
   // For every model type a prompt or a chat is refused beside --ppl.
